When the streaming tests for caller-given references and runtime settings go wrong, they often hide the cause. A golden clip that yields no frames goes unreported where it is read, and a level table shorter than its clip is indexed past its end. A refused stream loses the library's message. Several feeds ignore their result, and the rest report a bare number. The refusal test does not name the setting it was trying, and it looks at that setting alone. Make these failures state their cause, and make the refusal test confirm that all settings stay unchanged.

These tests depend on a few helpers, and each helper drops information at the moment something goes wrong. `golden` builds its result directly from `read_y4m` and `read_levels`, and neither of those reports a file it cannot open. The first returns a `Clip` with an empty `frames`, and the second returns an empty vector. So a missing or misnamed data file looks like valid but empty data.

The two files then fail in different ways. If the `.y4m` is missing, `g.clip.frames` has size 0, and a loop over the frames does nothing, so the checks inside it never run. If only the `.csv` is missing, the frames are there and `g.levels[i]` at `i` equal to 0 reads from an empty vector. That is undefined behaviour, probably a crash, and nothing in it names the file.

I want `golden` to make this check, because it is the one place that knows both paths. It reads both files, then calls `ADD_FAILURE` with the clip's path if there are no frames. If there are fewer levels than frames, it reports the table's path together with both counts. With 0 levels for a clip of 10 frames, today's code goes on to index element 0 of an empty vector. The new code reports 0 levels for the 10 frames of that clip, with both paths in the message.

After a failure, `golden` returns an empty `Golden`. GoogleTest's `ASSERT_` macros return void, so they cannot be used in a function that returns a value. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but every caller would have to change its shape. Throwing an exception would be shorter, but it would tie the tests to exceptions being enabled in this build, which I would have to check first. With an empty result the callers stay as they are, nothing is left to index, and the test is already marked as failed.

The comparison is "fewer levels than frames" rather than "a different number". The loops need one level for each frame they feed, and that is the property that makes `g.levels[i]` safe. Requiring equal counts would also make a claim about how the golden tables were written, and I have not verified that claim. A table with extra rows is therefore still accepted, as it is today.

The second weak spot is the `Stream` constructor. It passes null for the log function, the opaque pointer and the message buffer, and then only expects a non-null pointer. `vzs_stream_create` writes its reason for refusing the settings into that buffer, so a refusal currently shows up as an unexplained null pointer. I pass a real buffer and stream it into the expectation. The buffer starts empty because the function also returns null when memory runs out, and the contract promises no text in that case. The failure then says that no message was given.

The stream also accepts a log callback, which it uses to report new estimators, planes that are too small and failures. That is the context I would want beside a failed feed. `keep_log` appends each message to `log_`, and nothing is printed while the tests pass. The stream may write to the log during creation, so `log_` has to be constructed before the stream is created. Creating the stream in the constructor body guarantees that, and declaring `log_` before `stream_` makes the dependency visible. The object cannot be copied, so the `this` pointer given as the opaque argument stays valid.

The third weak spot is the feeds. The loop in the count test and the feeds in the two other settings tests discard the return value. If a plane failed there, the level would stay as it was, and the reader would see only a wrong level or a wrong restart further down. Where the return is compared with 0, a failed plane prints 1 against 0, although the record already holds an error string from the estimator.

Comparing with 0 is also weaker than it looks. The return value counts failed planes, and a plane that holds no whole block is not counted as failed. For a plane in state `VZS_TOO_SMALL` the feed returns 0, so `ASSERT_EQ(stream.feed(frame), 0)` passes although nothing was measured. The new `measures` helper requires both a return of 0 and the state `VZS_MEASURED`. For that same plane it fails with the text `plane y is too-small, error ""`, followed by the log. A plane the estimator refuses is reported as `failed`, with the estimator's own message between the quotes.

I keep `feed` as it is, because the tests that expect -1 need the raw return value. Returning an `AssertionResult` from `measures` lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and GoogleTest prints the explanation itself. On a negative return the helper does not print the record: a frame refused whole leaves the record of an earlier frame in place, and printing it would mislead. The helper also returns early when there is no stream, so a failed creation is not followed by a call with a null handle. In the tests I change, the first feed goes through `ASSERT_TRUE(stream.measures(...))`, so the test stops there.

The stricter state check should be safe for the inputs in use. The flat images are 64 by 48 pixels, so they hold whole blocks at the default block size and also at 8 rows. The contract gives a plane three possible states. Once a return of 0 excludes a failure and the size excludes "too small", only "measured" is left. This includes the first frame of a set of estimators, which the estimator takes and stores although it has nothing to compare it with yet.

The last weak spot is the refusal test, which runs its cases in one loop. If `EXPECT_FALSE` fails there, the output does not say which case was running. A `SCOPED_TRACE` with the setting's name from `vzs_param_info` fixes that: for the case with `VZS_COUNT` and value 0, every failure carries `setting count`. I take the name from the table rather than adding a field to `Case`, so it cannot drift from the name used in the expected messages.

The same loop compares only `value[c.id]` with its default. If a refused `hist-fill` had altered `hist-bits`, that comparison would still pass, although the contract says a refusal leaves the stream unchanged. I compare every value below `VZS_PARAM_COUNT` with the defaults and name the setting that differs. The old comparison is one step of the new loop, so no check is lost. Each table entry exists for an id in that range, so reading its name is safe.

The behaviours these tests pin remain the same: golden levels to the bit, a refused reference, `count` taking effect without a restart, and fresh estimators after a block size change. The expected levels, messages and restart values are untouched. What has to hold is that a passing run stays silent and that the stricter conditions follow from the stream's contract. To try out the failure text, I would misspell a clip name locally and check that the path appears in the output.

@@ -18,11 +18,25 @@
     std::vector<int32_t> levels;
 };
 
+// The golden clip and its levels, at least one level per frame. Data that
+// cannot be used fails the test with the file's path and comes back empty,
+// so that no caller reads past the end of the levels.
 Golden golden(const char *clip, int count) {
     const std::string base = std::string("golden/") + clip;
-    return {vz::test::read_y4m(vz::test::data_path(base + ".y4m")),
-            vz::test::read_levels(
-                vz::test::data_path(base + ".default.count" + std::to_string(count) + ".csv"))};
+    const std::string video = vz::test::data_path(base + ".y4m");
+    const std::string table =
+        vz::test::data_path(base + ".default.count" + std::to_string(count) + ".csv");
+    Golden g{vz::test::read_y4m(video), vz::test::read_levels(table)};
+    if (g.clip.frames.empty()) {
+        ADD_FAILURE() << video << ": no frames could be read";
+        return {};
+    }
+    if (g.levels.size() < g.clip.frames.size()) {
+        ADD_FAILURE() << table << ": " << g.levels.size() << " levels for the "
+                      << g.clip.frames.size() << " frames of " << video;
+        return {};
+    }
+    return g;
 }
 
 vzs_settings_t defaults() {
@@ -33,9 +47,11 @@
 
 class Stream {
 public:
-    explicit Stream(const vzs_settings_t &s)
-        : stream_(vzs_stream_create(&s, nullptr, nullptr, nullptr)) {
-        EXPECT_NE(stream_, nullptr);
+    explicit Stream(const vzs_settings_t &s) {
+        char msg[VZS_MESSAGE_MAX] = "";
+        stream_ = vzs_stream_create(&s, &Stream::keep_log, this, msg);
+        EXPECT_NE(stream_, nullptr)
+            << "vzs_stream_create: " << (msg[0] != '\0' ? msg : "no message given");
     }
     ~Stream() { vzs_stream_delete(stream_); }
     Stream(const Stream &) = delete;
@@ -52,12 +68,35 @@
         return vzs_stream_feed_ref(stream_, &f, refs, &record_);
     }
 
+    // Feeds image as feed() does, for a frame that must be measured: a
+    // failure tells what became of the frame, with the plane's error and
+    // what the stream has logged so far.
+    ::testing::AssertionResult measures(const Image &image, const Image *ref = nullptr) {
+        if (!stream_) return ::testing::AssertionFailure() << "there is no stream to feed";
+        const int failed = feed(image, ref);
+        if (failed == 0 && plane().state == VZS_MEASURED) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (failed < 0) {
+            result << "the frame was refused whole";
+        } else {
+            result << "plane " << vzs_plane_name(plane().plane) << " is "
+                   << vzs_plane_state_name(plane().state) << ", error \"" << plane().error << "\"";
+        }
+        for (const std::string &line : log_) result << "\n  log: " << line;
+        return result;
+    }
+
     const vzs_plane_record_t &plane() const { return record_.planes[0]; }
     const vzs_record_t &record() const { return record_; }
     vzs_stream_t *get() { return stream_; }
 
 private:
-    vzs_stream_t *stream_;
+    static void keep_log(void *opaque, const char *message) {
+        static_cast<Stream *>(opaque)->log_.emplace_back(message);
+    }
+
+    std::vector<std::string> log_; // before stream_, which may write to it at once
+    vzs_stream_t *stream_ = nullptr;
     vzs_record_t record_{};
     int64_t next_ = 0;
 };
@@ -82,10 +121,10 @@
             EXPECT_EQ(stream.record().frame, before.frame);
         }
         if (i == 0) {
-            ASSERT_EQ(stream.feed(frame), 0);
+            ASSERT_TRUE(stream.measures(frame)) << "frame " << i;
         } else {
             const Image previous = frame_of(g.clip, i - 1);
-            ASSERT_EQ(stream.feed(frame, &previous), 0);
+            ASSERT_TRUE(stream.measures(frame, &previous)) << "frame " << i;
         }
         EXPECT_EQ(stream.plane().level, g.levels[i]) << "frame " << i;
         EXPECT_FALSE(stream.plane().aligned);
@@ -97,9 +136,9 @@
     s.value[VZS_ALIGN] = 1;
     Stream stream(s);
     const Image a = vz::test::make_flat(64, 48, 100);
-    ASSERT_EQ(stream.feed(a), 0);
+    ASSERT_TRUE(stream.measures(a));
     EXPECT_EQ(stream.feed(a, &a), -1);
-    EXPECT_EQ(stream.feed(a), 0);
+    EXPECT_TRUE(stream.measures(a));
     EXPECT_EQ(stream.record().restart, VZS_CONTINUED);
 }
 
@@ -116,7 +155,7 @@
         if (i == 1) {
             ASSERT_TRUE(vzs_stream_set(stream.get(), VZS_COUNT, 1, msg)) << msg;
         }
-        stream.feed(frame_of(g1.clip, i));
+        ASSERT_TRUE(stream.measures(frame_of(g1.clip, i))) << "frame " << i;
         EXPECT_EQ(stream.plane().level, g1.levels[i]) << "frame " << i;
         EXPECT_EQ(stream.record().restart, i == 0 ? VZS_STARTED : VZS_CONTINUED);
     }
@@ -126,11 +165,11 @@
 TEST(Set, OtherSettingsStartFreshEstimators) {
     Stream stream(defaults());
     const Image a = vz::test::make_flat(64, 48, 100);
-    stream.feed(a);
-    stream.feed(a);
+    ASSERT_TRUE(stream.measures(a));
+    ASSERT_TRUE(stream.measures(a));
     char msg[VZS_MESSAGE_MAX] = "";
     ASSERT_TRUE(vzs_stream_set(stream.get(), VZS_BLOCK_SIZE, 8, msg)) << msg;
-    stream.feed(a);
+    ASSERT_TRUE(stream.measures(a));
     EXPECT_EQ(stream.record().restart, VZS_STARTED);
     EXPECT_EQ(vzs_stream_settings(stream.get())->value[VZS_BLOCK_SIZE], 8.0);
 }
@@ -152,14 +191,21 @@
     };
     Stream stream(defaults());
     const Image a = vz::test::make_flat(64, 48, 100);
-    stream.feed(a);
+    ASSERT_TRUE(stream.measures(a));
+    const vzs_settings_t kept = defaults();
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("setting ") + vzs_param_info(c.id)->name);
         char msg[VZS_MESSAGE_MAX] = "";
         EXPECT_FALSE(vzs_stream_set(stream.get(), c.id, c.value, msg));
         EXPECT_STREQ(msg, c.message);
-        EXPECT_EQ(vzs_stream_settings(stream.get())->value[c.id], defaults().value[c.id]);
-    }
-    stream.feed(a);
+        // Not the refused setting alone: none of the others may move either.
+        const vzs_settings_t *now = vzs_stream_settings(stream.get());
+        for (int id = 0; id < VZS_PARAM_COUNT; id++) {
+            EXPECT_EQ(now->value[id], kept.value[id])
+                << vzs_param_info(static_cast<vzs_param_id_t>(id))->name << " has changed";
+        }
+    }
+    ASSERT_TRUE(stream.measures(a));
     EXPECT_EQ(stream.record().restart, VZS_CONTINUED);
 }
 
